`pendrax flange IN OUT` replaces an OUT that already exists without asking, so a mistyped name or a rerun script can cost the user a file. Add a `-n`/`--no-clobber` option that refuses an existing regular file, leaves it unchanged and exits with status 1.

The option scanner accepts only `--force`, `--help` and `--quiet`, so a user has no way to say that OUT must be new. Replacing an existing file is a sensible default for a converter, and scripts may rely on it, so the protection has to be opt-in. I name it `--no-clobber` with the letter `n`, as `cp` and `mv` do. The name shares no prefix with the three present options, so abbreviations such as `--f` stay unambiguous.

The obvious approach is to call `Exists` on the name before opening OUT, but another process could create the file between that test and the opening. `Output` already records whether the replacement made the target, and `EndFlangeOnSignal` is given `out.Created()` for that reason. I therefore test `out.Replacing() && !out.Created()` once OUT is open. Returning at that point is as safe as the return just above it for an output that is the input itself: no samples are written yet, and the `Replacement` destructor abandons what was begun.

The `Replacing()` half matters because standard output, a device or a named pipe is written directly and has no earlier version to protect, so `-n` lets those through. I put the test after the same-file test, so that the more specific message wins when OUT is IN. `--force` does not override `-n`, because the new condition does not look at `force`. The status is `kExitOpenFailed`, like the neighbouring refusal. The help text and the manual are probably kept elsewhere and still have to be checked for a mention of the option.

With an existing `out.wav`, `flange -n in.wav out.wav` is a usage error today, because `-n` is unknown. With the option it prints `pendrax: the output 'out.wav' already exists; it is left as it was` and returns 1. If `out.wav` is missing, the same command goes on to flange. A test should pin down both cases, the unchanged bytes of the existing file, `-n` combined with `--force`, and `-n` with `-` as OUT.

@@ -95,10 +95,13 @@
 
 int RunFlange(const Args& args) {
     bool force = false;
+    bool noClobber = false;
     const Arg* paths[2] = {nullptr, nullptr};
     int operands = 0;
-    OptionScanner scan(args,
-                       {{0, "--force", false}, {'h', "--help", false}, {'q', "--quiet", false}});
+    OptionScanner scan(args, {{0, "--force", false},
+                              {'h', "--help", false},
+                              {'n', "--no-clobber", false},
+                              {'q', "--quiet", false}});
     while (scan.Next()) {
         if (!scan.Problem().empty()) {
             return UsageError("flange: " + scan.Problem());
@@ -109,6 +112,8 @@
         }
         if (scan.Is("--force")) {
             force = true;
+        } else if (scan.Is("--no-clobber")) {
+            noClobber = true;
         } else if (scan.Is("--quiet")) {
             SetQuiet(true);
         } else if (operands == 2) {
@@ -166,6 +171,13 @@
             OutputName(output).c_str());
         return kExitOpenFailed;
     }
+    // Asked of the open OUT, not of its name before, so that a file made
+    // meanwhile counts too; a stream or a device has no old version to keep.
+    if (noClobber && out.Replacing() && !out.Created()) {
+        Say("pendrax: the output %s already exists; it is left as it was\n",
+            OutputName(output).c_str());
+        return kExitOpenFailed;
+    }
     const std::string left = OutputName(output) + " was left as it was";
     EndFlangeOnSignal(
         out.Replacing() ? out.Temporary() : FileName(), out.Created() ? NameOf(output) : FileName(),
